When a size or bevel of the object is changed and a point leaves the safe area, `--report` is no help. The check stops at the first bad point and the ranges are not printed, so the maintainer cannot tell how far off the object is.

With `--report`, go through all the poses even after a failure and always print the ranges. Also print the first frame in which each extreme occurs and how often each rule is broken, naming the first offender of each kind. The check must still fail. Without `--report`, behaviour stays as it is, and the existing report line keeps its format.

`CheckPoses` does two jobs. It decides whether the mesh is acceptable in every pose, and it collects the extremes of x, y, divisor and shade for the report. The two jobs conflict: each of the three rule violations ends in `return false`, while the `printf` with the ranges stands after the loops. The ranges therefore appear only when nothing is wrong.

That is the wrong way round for someone tuning the object. The header comment states the target as screen columns 10 to 309 and rows 5 to 194. Whoever enlarges the object until it breaks that limit wants to know by how much it does so. Today they get one point in one frame, and that is the first violation in loop order, not the worst one.

Take a mesh where one point lands at x 312 in frame 40 and another lands at x 318 in frame 700, with everything else fine. The present code prints the point at 312 and returns, with or without `report`. A correction of three columns looks sufficient, but the next run fails again because of frame 700. With the new behaviour under `--report`, the line about frame 40 still appears, then the x range ends at 318, its frame is given as 700, and the count for the safe area is 2.

I keep the early return when `report` is false. A plain build only needs a verdict and a reason, and anyone reading that one line on stderr should see the same text and get the same failure as now. Running on to the end and always printing everything would be simpler, but it would change the plain run for no gain. `report` already reaches the function, so it can decide this without a new option.

With `report` set, printing every violation is not usable either. A point that sits slightly too far out probably breaks the limit in many of the 1,401 poses, and the output would drown the summary. So I print a message only for the first violation of each kind and count the rest. Three separate counters for divisor, safe area and ramps are better than one total, because the three call for different corrections.

The extremes need a frame next to each value. Eight loose integers with eight more for the frames would be hard to read, so a small struct `Range` holds the minimum, the maximum and the frame of each. Its `Take` method uses strict comparisons, so a value that is reached again later does not replace the frame, and the report names the first one. This replaces the `std::min` and `std::max` calls in the function. As far as I know they are the only use of `<algorithm>` here, so that include can go.

Divisor 0 needs care once the loop carries on. `Project` in `object_model.h` divides by the divisor and is meant only for one that is not 0, so the code must never reach it in that case. I record the divisor in its range first, count the violation, and then `continue` to the next point. The point adds nothing to x, y or shade in that frame, and since it already fails the check, the verdict does not depend on that. If a point has divisor 0 in frame 12 and no other rule is broken, the present code prints that point and stops. The new report prints the same line, then ranges in which d includes 0, and a count of 1 for that rule.

A point outside the safe area is different, because it has a valid position. It must go into the x and y ranges, otherwise the overshoot would be missing from the very numbers that should show it. Its shade is still checked too, so one point can count under both rules in the same frame. The same holds for a shade below `kRampFirst`: it is counted and then enters the shade range.

The return value now comes from the counters: the function returns true only if all three are 0. Reporting therefore never turns a failure into a success. `main` probably maps false to a failing exit before any file is written, and that needs no change. On a good mesh the first report line keeps its format and its values, because every divisor, position and shade that passes the rules enters the ranges just as before. Two more lines follow it, one with the frames and one with the counts, which are then all 0.

A test should pin down both modes. For the object as it stands, `--report` should succeed, with the familiar first line and three zero counts. With a deliberately oversized cell, the plain run should give a single message and fail, while `--report` should fail as well but print an x or y range that goes beyond the limits, along with a nonzero safe area count. The comments above the function and at the top should describe the two modes, since they currently mention only the failure.

@@ -24,8 +24,9 @@
 // The generator runs the scene's 1,401 poses through an integer model of the
 // transformation and fails unless every point of a drawn face has a divisor
 // other than 0 and lands inside screen columns 10 to 309 and rows 5 to 194, and
-// every drawn face's colour lies on the ramps.
-#include <algorithm>
+// every drawn face's colour lies on the ramps. With --report it goes through all
+// the poses even after a failure, and prints the ranges reached, the frames they
+// are first reached in and how often each of these rules is broken.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -195,51 +196,80 @@
   return mesh;
 }
 
+// The lowest and the highest value taken, each with the first frame that has it.
+struct Range {
+  int min = 1 << 30, max = -(1 << 30);
+  int minFrame = -1, maxFrame = -1;
+
+  void Take(int value, int frame) {
+    if (value < min) {
+      min = value;
+      minFrame = frame;
+    }
+    if (value > max) {
+      max = value;
+      maxFrame = frame;
+    }
+  }
+};
+
 // Runs every pose of the scene; false (with the reason) when a drawn point is
 // off the screen's safe area or has a divisor of 0, or a colour is off the ramps.
+// Without a report the first failure ends the run; with one the run goes on to
+// the last pose, and only the first failure of each kind is named.
 bool CheckPoses(const Mesh& mesh, bool report) {
   std::vector<bool> drawn(mesh.points.size(), false), third(mesh.points.size(), false);
   for (const Face& f : mesh.faces) {
     drawn[f.a] = drawn[f.b] = drawn[f.c] = true;
     third[f.c] = true;
   }
-  int minX = 1 << 30, maxX = -minX, minY = minX, maxY = maxX, minD = minX, maxD = maxX;
-  int minShade = 256, maxShade = -1;
+  Range columns, rows, divisors, shades;
+  int zeroDivisors = 0, offArea = 0, offRamps = 0;  // failures, one per point and frame
   for (int frame = 0; frame < object_model::kSceneFrames; ++frame) {
     object_model::Matrix m = object_model::BuildMatrix(object_model::ScenePose(frame));
     for (size_t k = 0; k < mesh.points.size(); ++k) {
       if (!drawn[k]) continue;
       Vec t = object_model::Transform(m, mesh.points[k]);
       int32_t d = object_model::Divisor(t);
+      divisors.Take(d, frame);
       if (d == 0) {
-        std::fprintf(stderr, "farhaven-object: point %zu has divisor 0 in frame %d\n", k, frame);
-        return false;
+        if (zeroDivisors++ == 0)
+          std::fprintf(stderr, "farhaven-object: point %zu has divisor 0 in frame %d\n", k, frame);
+        if (!report) return false;
+        continue;  // it has no place on the screen
       }
       object_model::ScreenPoint s = object_model::Project(t);
       if (s.x < kMarginLeft || s.x > kMarginRight || s.y < kMarginTop || s.y > kMarginBottom) {
-        std::fprintf(stderr, "farhaven-object: point %zu at (%d, %d) in frame %d\n", k, s.x, s.y,
-                     frame);
-        return false;
+        if (offArea++ == 0)
+          std::fprintf(stderr, "farhaven-object: point %zu at (%d, %d) in frame %d\n", k, s.x, s.y,
+                       frame);
+        if (!report) return false;
       }
-      minX = std::min(minX, s.x), maxX = std::max(maxX, s.x);
-      minY = std::min(minY, s.y), maxY = std::max(maxY, s.y);
-      minD = std::min(minD, d), maxD = std::max(maxD, d);
+      columns.Take(s.x, frame);
+      rows.Take(s.y, frame);
       if (third[k]) {
         int shade = object_model::Shade(m, mesh.normals[k]);
         if (shade < kRampFirst) {
-          std::fprintf(stderr, "farhaven-object: point %zu has shade %d in frame %d\n", k, shade,
-                       frame);
-          return false;
+          if (offRamps++ == 0)
+            std::fprintf(stderr, "farhaven-object: point %zu has shade %d in frame %d\n", k, shade,
+                         frame);
+          if (!report) return false;
         }
-        minShade = std::min(minShade, shade), maxShade = std::max(maxShade, shade);
+        shades.Take(shade, frame);
       }
     }
   }
-  if (report)
+  if (report) {
     std::printf("points %zu, faces %zu + %d; x %d..%d, y %d..%d, d %d..%d, shades %d..%d\n",
-                mesh.points.size(), mesh.faces.size(), kSpareFaces, minX, maxX, minY, maxY, minD,
-                maxD, minShade, maxShade);
-  return true;
+                mesh.points.size(), mesh.faces.size(), kSpareFaces, columns.min, columns.max,
+                rows.min, rows.max, divisors.min, divisors.max, shades.min, shades.max);
+    std::printf("first in frames x %d and %d, y %d and %d, d %d and %d, shades %d and %d\n",
+                columns.minFrame, columns.maxFrame, rows.minFrame, rows.maxFrame,
+                divisors.minFrame, divisors.maxFrame, shades.minFrame, shades.maxFrame);
+    std::printf("failures: divisor 0: %d, off the safe area: %d, off the ramps: %d\n",
+                zeroDivisors, offArea, offRamps);
+  }
+  return zeroDivisors == 0 && offArea == 0 && offRamps == 0;
 }
 
 // Colour 0 black, 1 to 47 a mid grey (the scene's text), 48 black, then a dim
